The save tests leave several promises of the settings writer unchecked. No test covers a save killed part way, the temporary it leaves behind, or several programs saving one file at once. The lines the player reads after a failed save or delete are unchecked too. Some failing saves are only checked to fail, not for their reason, and one comment promises a link to a read-only file that is never tried. Please cover these cases and have failed saves judged by the errno they really left, because players lose settings exactly here.

The rule under test is that a save replaces the whole file or leaves it alone, and that it says why when it fails. The present tests exercise the calm cases well. What they lack are the cases the rule exists for: a process that dies while writing, the temporary it leaves, and two programs that save the same file together. The header promises that a crash leaves a single temporary, that the next save reuses it, and that concurrent saves take turns, so I can write checks against that contract.

There is also a weakness in how failures are read. In the read-only test, `EXPECT_FALSE` runs first and `errno` is compared afterwards. In the fallback for a machine without its own small disk, `const int why = errno;` also comes after an `EXPECT_FALSE`. An assertion is ordinary library code and may change `errno`, so the value compared is not guaranteed to be the one the save left. It probably works today because a passing assertion does little, but the test should not rest on that.

I therefore want one small helper, `saveTo`, that clears `errno`, calls `replaceFileContents` and returns the result together with the `errno` in a `Saved` value. The alternative is to repeat the three statements in each test, which is how the weak order arises in the first place. The thread that saves while a pipe or a socket is in the way already captures both values in a pair, so it can use the same helper and lose its own copy of that logic.

A second helper, `expectFailure`, checks that the save failed and that `replaceFailureText` gives the expected reason. I compare the text rather than only the number because the text is what the player gets. Where a test already checks the number, as the read-only test does with `EACCES`, that check stays beside the new one.

The read-only test tries only mode 0444. The rule is about the owner's write bit, so a mode such as 0464 is more telling: the group may write, the owner may not, and the save must still refuse. Under the present lines 0464 is never tried. With the new loop the file takes modes 0444, 0400, 0464 and 0446 in turn, and each time it must still read "protected" with its mode unchanged, while the save fails with `EACCES`.

The link test has a comment saying that a link to nowhere, or to a read-only file, is replaced the same way, yet the code below it only makes the link to `absent`. I make the comment true by looping over three targets: the missing file, a file with mode 0444, and a folder. For the read-only target the new lines expect the link to become a plain file containing "again" with mode 0644, while the target still reads "protected" with mode 0444. The folder must stay empty, which shows that nothing is written through the link.

The test with a folder in the way, and with a locked folder, asks for a false result but not for its reason. A save that fails for a wrong reason would pass it. A folder at the path should be told as "un dossier porte ce nom", which is what the system's refusal to rename a file over a folder amounts to. The locked folder should give "pas le droit d'y ecrire". I also count the entries after the first case, since a failure at the rename is precisely where a temporary could be forgotten.

Three more failures are easy to provoke with real paths: a missing folder, a plain file used as a folder, and a name too long. For the last one I take a name of 251 characters. The name itself fits in the usual 255 bytes, but its temporary adds a dot in front and ".tmp" behind, which makes 256. So the save has to fail with "chemin trop long" although the file's own name is acceptable.

For the crash I need a save that dies part way every time. Killing a child after a short delay would be at the mercy of timing, and would often hit before or after the write. A file size limit is better. With `RLIMIT_FSIZE` at 4096 and a text of 16384 bytes, the kernel sends `SIGXFSZ` once the save writes past the limit. With the default action the child dies there; with the signal ignored, the write fails with `EFBIG`.

The same child then serves two tests. In the killed case, the parent expects the file to read "old" and the folder to hold two entries, one of them the temporary. A following save of "after" must succeed and bring the folder back to one entry. In the ignored case, the child exits with the `errno` of its save, which must be `EFBIG`, and no temporary may remain. I set the signal's action explicitly in the child because an inherited one could differ, and I turn core files off since that signal normally produces one.

A leftover also deserves a direct test, with contents I choose. The dangerous one is longer than the new text: with 100000 bytes of `x` in the temporary and "[gamma]\n3\n" to save, a writer that forgets to shorten the file would leave a tail of `x` after the settings. The test expects exactly the new text. An empty and a short leftover are tried too, and one beside an existing file with mode 0640, which must keep that mode. For new files the leftover has the mode the umask gives, so I am not claiming anything about odd modes on it.

For saves at the same time I use processes rather than threads. Two running copies of the program are the realistic case, and the umask belongs to the whole process, so threads could disturb each other in ways unrelated to the rule. Four children save texts of different letters and lengths 25 times each while the parent keeps reading. Every read must be "old" or one complete text. A save may fail with `EAGAIN`, because the header allows it when others keep taking the temporary away, so the children accept that value and no other.

The two lines meant for the player, from `saveFailureLine` and `deleteFailureLine`, have a fixed wording in the header, so I compare them in full for two paths and four values of `errno`, including 0 and one with no reason of its own. One path contains a space, since it should appear exactly as given. I also pin down the name that `replacementPathFor` gives, because the leftover and crash tests depend on it to find the temporary.

All of this stays within the tests, and I keep every existing check. The modes test changes only in that a failure now prints the system's explanation, which helps when it fails on an unusual disk. The one cost is time: the concurrent test performs 100 saves, each flushed to disk, which should be acceptable but is the number to lower if it proves slow somewhere.

@@ -1,5 +1,6 @@
-// The one rule of every settings writer: whole files only, read-only files untouched, modes kept, links
-// replaced and never written through.
+// The one rule of every settings writer: whole files only, even when a save dies part way or several run at
+// once, read-only files untouched, modes kept, links replaced and never written through, and a failure told
+// with its file and its reason.
 #include "platform/core/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <vector>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -61,6 +64,27 @@
 }
 
 size_t entries(const fs::path& dir) { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+
+// What a save gave; errno is read straight after the call, before a check can change it.
+struct Saved {
+    bool ok;
+    int why;
+};
+
+Saved saveTo(const fs::path& file, std::string_view text, unsigned createMode = 0666, unsigned keepMask = 07777)
+{
+    const std::string path = file.string();
+    errno = 0;
+    const bool ok = replaceFileContents(path, text, createMode, keepMask);
+    return {ok, errno};
+}
+
+// The save failed, and for the reason the player should read.
+void expectFailure(const Saved& saved, const std::string& reason)
+{
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(replaceFailureText(saved.why), reason) << std::strerror(saved.why);
+}
 
 } // namespace
 
@@ -87,7 +111,8 @@
             std::ofstream(file) << "old";
             ::chmod(file.c_str(), mode_t(c.existingMode));
         }
-        ASSERT_TRUE(replaceFileContents(file.string(), "new text", c.createMode, c.keepMask)) << c.name;
+        const Saved saved = saveTo(file, "new text", c.createMode, c.keepMask);
+        ASSERT_TRUE(saved.ok) << c.name << ": " << std::strerror(saved.why);
         EXPECT_EQ(slurp(file), "new text") << c.name;
         EXPECT_EQ(modeOf(file), c.expected) << c.name << std::oct << " got 0" << modeOf(file);
         EXPECT_EQ(entries(s.dir), 1u) << c.name << ": temporary file left";
@@ -99,12 +124,16 @@
     Scratch s(022);
     const fs::path file = s.dir / "config.ini";
     std::ofstream(file) << "protected";
-    ::chmod(file.c_str(), 0444);
-    errno = 0;
-    EXPECT_FALSE(replaceFileContents(file.string(), "changed", 0666));
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(slurp(file), "protected");
-    EXPECT_EQ(modeOf(file), 0444u);
+    // The owner's write bit decides: that the group or others may write changes nothing.
+    for (const unsigned mode : {0444u, 0400u, 0464u, 0446u}) {
+        SCOPED_TRACE(testing::Message() << "mode 0" << std::oct << mode);
+        ::chmod(file.c_str(), mode_t(mode));
+        const Saved saved = saveTo(file, "changed");
+        EXPECT_EQ(saved.why, EACCES);
+        expectFailure(saved, "pas le droit d'y ecrire");
+        EXPECT_EQ(slurp(file), "protected");
+        EXPECT_EQ(modeOf(file), mode);
+    }
     EXPECT_EQ(entries(s.dir), 1u);
 }
 
@@ -124,28 +153,43 @@
     EXPECT_EQ(slurp(link), "settings");
     EXPECT_EQ(modeOf(link), 0644u) << "a replaced link is a new file";
 
-    // A link to nowhere, or to a read-only file, is replaced the same way.
-    fs::remove(link);
-    fs::create_symlink(s.dir / "absent", link);
-    EXPECT_TRUE(replaceFileContents(link.string(), "again", 0666));
+    // A link to nowhere, to a read-only file or to a folder is replaced the same way.
+    const fs::path readOnly = s.dir / "read_only";
+    std::ofstream(readOnly) << "protected";
+    ::chmod(readOnly.c_str(), 0444);
+    const fs::path folder = s.dir / "folder";
+    fs::create_directory(folder);
+    for (const fs::path& to : {s.dir / "absent", readOnly, folder}) {
+        SCOPED_TRACE(to.filename().string());
+        fs::remove(link);
+        fs::create_symlink(to, link);
+        EXPECT_TRUE(saveTo(link, "again").ok);
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_EQ(slurp(link), "again");
+        EXPECT_EQ(modeOf(link), 0644u);
+    }
     EXPECT_FALSE(fs::exists(s.dir / "absent"));
-    EXPECT_EQ(slurp(link), "again");
+    EXPECT_EQ(slurp(readOnly), "protected");
+    EXPECT_EQ(modeOf(readOnly), 0444u);
+    EXPECT_EQ(entries(folder), 0u);
 }
 
 TEST(ReplaceFile, FolderInTheWayOrUnwritableFolderFailsCleanly)
 {
     Scratch s(022);
     fs::create_directory(s.dir / "config.ini");
-    EXPECT_FALSE(replaceFileContents((s.dir / "config.ini").string(), "x", 0666));
+    expectFailure(saveTo(s.dir / "config.ini", "x"), "un dossier porte ce nom");
     EXPECT_TRUE(fs::is_directory(s.dir / "config.ini"));
+    EXPECT_EQ(entries(s.dir), 1u);
 
     if (::geteuid() != 0) { // root writes into any folder
         const fs::path locked = s.dir / "locked";
         fs::create_directory(locked);
         std::ofstream(locked / "config.ini") << "old";
         ::chmod(locked.c_str(), 0555);
-        EXPECT_FALSE(replaceFileContents((locked / "config.ini").string(), "x", 0666));
+        const Saved saved = saveTo(locked / "config.ini", "x");
         ::chmod(locked.c_str(), 0755);
+        expectFailure(saved, "pas le droit d'y ecrire");
         EXPECT_EQ(slurp(locked / "config.ini"), "old");
         EXPECT_EQ(entries(locked), 1u);
     }
@@ -195,12 +239,9 @@
         std::ofstream(file) << "old";
         const std::string tmp = replacementPathFor(file.string());
         ASSERT_TRUE(c.put(tmp, s.dir));
-        std::promise<std::pair<bool, int>> saved;
-        std::future<std::pair<bool, int>> result = saved.get_future();
-        std::thread save([&] {
-            const bool ok = replaceFileContents(file.string(), "new", 0666);
-            saved.set_value({ok, errno});
-        });
+        std::promise<Saved> saved;
+        std::future<Saved> result = saved.get_future();
+        std::thread save([&] { saved.set_value(saveTo(file, "new")); });
         const bool waited = result.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
         if (waited) // let the stuck save go: a reader opens the pipe
             ::close(::open(tmp.c_str(), O_RDONLY | O_NONBLOCK));
@@ -217,6 +258,51 @@
     }
     for (int fd : held)
         ::close(fd);
+}
+
+TEST(ReplaceFile, APathThatCannotHoldTheFileFailsWithItsOwnReason)
+{
+    Scratch s(022);
+    std::ofstream(s.dir / "plain") << "kept";
+    const struct {
+        const char* what;
+        fs::path file;
+        const char* reason;
+    } cases[] = {
+        {"a missing folder", s.dir / "missing" / "config.ini", "dossier introuvable"},
+        {"a file used as a folder", s.dir / "plain" / "config.ini", "un element du chemin n'est pas un dossier"},
+        // The name fits in the usual 255 bytes, its temporary's name (five more) does not.
+        {"a name too long for its temporary", s.dir / std::string(251, 'n'), "chemin trop long"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFailure(saveTo(c.file, "x"), c.reason);
+        EXPECT_EQ(entries(s.dir), 1u);
+    }
+    EXPECT_EQ(slurp(s.dir / "plain"), "kept");
+}
+
+TEST(ReplaceFile, TheTemporaryIsAHiddenFileBesideTheFile)
+{
+    EXPECT_EQ(replacementPathFor("/srv/jeu/config.ini"), "/srv/jeu/.config.ini.tmp");
+    EXPECT_EQ(replacementPathFor("/srv/jeu.d/settings"), "/srv/jeu.d/.settings.tmp");
+}
+
+// The lines the player reads: the file as it was given, then the reason.
+TEST(ReplaceFile, FailureLinesNameTheFileAndTheReason)
+{
+    const std::pair<int, std::string> reasons[] = {
+        {ENOSPC, "disque plein"},
+        {EACCES, "pas le droit d'y ecrire"},
+        {ECHILD, "erreur systeme " + std::to_string(ECHILD)},
+        {0, "cause inconnue"},
+    };
+    for (const std::string path : {"/srv/jeu/config.ini", "/srv/mes jeux/player.ini"}) {
+        for (const auto& [why, reason] : reasons) {
+            EXPECT_EQ(saveFailureLine(path, why), "Impossible d'enregistrer " + path + " (" + reason + ")");
+            EXPECT_EQ(deleteFailureLine(path, why), "Impossible de supprimer " + path + " (" + reason + ")");
+        }
+    }
 }
 
 // Each errno a save can leave (from lstat, access, open, fstat, flock, stat, ftruncate, fchmod, write, fsync
@@ -351,10 +437,133 @@
     const fs::path locked = s.dir / "locked";
     fs::create_directory(locked);
     ::chmod(locked.c_str(), 0555);
-    EXPECT_FALSE(replaceFileContents((locked / "config.ini").string(), "x", 0666));
-    const int why = errno;
+    const Saved saved = saveTo(locked / "config.ini", "x");
     ::chmod(locked.c_str(), 0755);
-    EXPECT_EQ(replaceFailureText(why), "pas le droit d'y ecrire");
+    expectFailure(saved, "pas le droit d'y ecrire");
+}
+
+namespace {
+
+// Saves text in a child process whose files may not grow past 4096 bytes. A longer text stops the save part
+// way: SIGXFSZ kills the child when onLimit is SIG_DFL, the write fails when it is SIG_IGN. Gives waitpid's
+// status; a child that lives exits with its save's errno, or 0 when it saved.
+int saveWithSizeLimit(const fs::path& file, const std::string& text, void (*onLimit)(int))
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const struct rlimit noCore{0, 0};
+        const struct rlimit size{4096, 4096};
+        if (::signal(SIGXFSZ, onLimit) == SIG_ERR || ::setrlimit(RLIMIT_CORE, &noCore) != 0 ||
+            ::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            ::_exit(255);
+        const Saved saved = saveTo(file, text);
+        ::_exit(saved.ok ? 0 : saved.why);
+    }
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+} // namespace
+
+TEST(ReplaceFile, ASaveKilledPartWayLeavesTheOldTextAndTheNextSaveTidiesUp)
+{
+    Scratch s(022);
+    const fs::path file = s.dir / "config.ini";
+    std::ofstream(file) << "old";
+    const int status = saveWithSizeLimit(file, std::string(16384, 'n'), SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(slurp(file), "old");
+    EXPECT_TRUE(fs::exists(replacementPathFor(file.string())));
+    EXPECT_EQ(entries(s.dir), 2u);
+
+    EXPECT_TRUE(saveTo(file, "after").ok);
+    EXPECT_EQ(slurp(file), "after");
+    EXPECT_EQ(entries(s.dir), 1u);
+}
+
+TEST(ReplaceFile, AWriteThatFailsPartWayLeavesTheOldTextAndNoTemporary)
+{
+    Scratch s(022);
+    const fs::path file = s.dir / "config.ini";
+    std::ofstream(file) << "old";
+    const int status = saveWithSizeLimit(file, std::string(16384, 'n'), SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+    EXPECT_EQ(slurp(file), "old");
+    EXPECT_EQ(entries(s.dir), 1u);
+}
+
+// Whatever a dead save left in the temporary, none of it shows in the file the next save makes.
+TEST(ReplaceFile, ALeftoverTemporaryIsReusedWithoutATrace)
+{
+    const struct {
+        const char* what;
+        std::string leftover;
+        int existingMode; // -1: no file yet
+        unsigned expected;
+    } cases[] = {
+        {"an empty leftover", "", -1, 0644},
+        {"a leftover shorter than the text", "[ga", -1, 0644},
+        {"a leftover longer than the text", std::string(100000, 'x'), -1, 0644},
+        {"a leftover beside an existing file", std::string(100000, 'x'), 0640, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch s(022);
+        const fs::path file = s.dir / "config.ini";
+        if (c.existingMode >= 0) {
+            std::ofstream(file) << "old";
+            ::chmod(file.c_str(), mode_t(c.existingMode));
+        }
+        std::ofstream(replacementPathFor(file.string())) << c.leftover;
+        EXPECT_TRUE(saveTo(file, "[gamma]\n3\n").ok);
+        EXPECT_EQ(slurp(file), "[gamma]\n3\n");
+        EXPECT_EQ(modeOf(file), c.expected);
+        EXPECT_EQ(entries(s.dir), 1u);
+    }
+}
+
+// Several processes save one file, each its own text, while this one reads it: every read is a whole text.
+TEST(ReplaceFile, SavesOfOneFileAtOnceNeverMixTheirTexts)
+{
+    Scratch s(022);
+    const fs::path file = s.dir / "config.ini";
+    std::ofstream(file) << "old";
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i)
+        texts.push_back(std::string(size_t(20000 * (i + 1)), char('a' + i)));
+    auto whole = [&](const std::string& seen) { return std::find(texts.begin(), texts.end(), seen) != texts.end(); };
+
+    std::vector<pid_t> writers;
+    for (const std::string& text : texts) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            for (int round = 0; round < 25; ++round) {
+                const Saved saved = saveTo(file, text);
+                if (!saved.ok && saved.why != EAGAIN) // EAGAIN: the others kept taking the temporary away
+                    ::_exit(saved.why);
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            writers.push_back(pid);
+    }
+    size_t torn = 0;
+    for (const pid_t pid : writers) {
+        int status = 0;
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            const std::string seen = slurp(file);
+            if (seen != "old" && !whole(seen))
+                ++torn;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    EXPECT_EQ(torn, 0u);
+    EXPECT_TRUE(whole(slurp(file)));
+    EXPECT_EQ(entries(s.dir), 1u);
 }
 
 // Saves that used mkstemp names left ".<name>.XXXXXX" files behind; start-up removes exactly those.
